Every run of the stand-in host loads the plug-in afresh, gives it a single command and exits. A real mail client keeps the plug-in loaded while mails are opened, the settings window is used and menu commands are chosen, so anything the plug-in carries from one call to the next cannot be exercised here. Please add a `session` command that loads the plug-in once and takes info, menu, open and setup commands from standard input, one per line. Paths with blanks must be usable, and a failing command should end the session with its line number. Existing command lines must keep working.

The host takes exactly one command per process. `ParseOptions` stores the first of info, menu, open or setup in `options.command`, and once that is non-empty every later word goes into `options.arguments`. `Run` then picks one function by comparing strings and returns its result as the exit status. No path leads back to a second command while the plug-in is still loaded.

That is a real gap for a program that stands in for a mail client. Whatever the plug-in remembers between calls, such as settings it has read or data left from an earlier mail, starts empty in every run. The `--time` option repeats one mail, but it cannot open a different mail, or run setup between two mails.

Chaining commands on the command line looks tempting, but it fights the present parsing. With `open a.eml open b.eml`, the arguments are `a.eml`, `open` and `b.eml`, because everything after the command is deliberately left for that command to read. A separator word would take a meaning away from an argument that is legal today, and long sequences would be awkward to write. Reading lines from standard input avoids both problems and works equally well with a redirected file and with a driver that writes to a pipe.

So I add `session` as a fifth command word. Today `pictolumen-host session` reaches the last branch of the option loop and throws the usage error "unknown argument: session", so no working command line changes its meaning. With the new code the word is accepted as the command, the plug-in is loaded as for any other command, and `Session` reads lines until the input ends.

The name and its arguments now travel together, from the command line as well as from a session line, so I put them into a small `Command` structure that `Options` holds. The dispatch moves out of `Run` into `RunCommand`, which both routes use. This way a line in a session accepts the same arguments as the command line does, and the two cannot drift apart. `IsPluginCommand` holds the four names in one place, and `ParseOptions` admits `session` beside them. A session line that itself says `session` is refused as an unknown command, which rules out nesting.

The shell splits and unquotes words for `argv`, but a line from standard input arrives raw, so the host needs its own splitting. I keep the rules small: blanks separate words, and double quotes keep blanks inside a word. A backslash has no special meaning, because it separates folders in Windows paths and an escape rule would damage them. The line `open "second mail.eml" --out second.out` becomes the name `open` with the arguments `second mail.eml`, `--out` and `second.out`.

Byte-wise splitting has to be safe for file names in code page 932, which the platform layer uses for the system's ANSI texts. The second byte of a Shift_JIS character is never below 0x40, while space, tab, carriage return and the double quote all lie below that value. A two-byte character therefore cannot be cut in half or mistaken for a quote, and the splitter needs no call to `IsFileNameLeadByte`. Treating the carriage return as a blank also lets a file with CR LF line ends work natively, where `std::getline` leaves that byte at the end of the line.

Empty lines and lines beginning with `#` are skipped, so that a saved session can explain itself. This check has to come before the splitting; otherwise a comment with a single double quote in it would be reported as an unclosed quote. Skipped lines still count, so the reported number matches what an editor shows.

For errors I stop at the first failing command. Later lines usually build on earlier ones, and a script that carries on after a failed step produces output that is hard to trust. Each exception is caught around the line and thrown again with the line number in front. A third line reading `menu --bogus`, for instance, ends with "line 3: unknown argument: --bogus". Setup is the one command that reports failure through its return value, since it gives `kExitError` when the plug-in's result is not 1. I turn that status into an exception as well, so it gets a line number too, and the exit status is still 1 as the header comment promises for any other error.

The lifetime of the menu needs attention. `Menu` builds a local `MainMenu`, passes its handle to the plug-in, and destroys the menu on return. That is harmless when the process is about to end, but in a session the plug-in would go on being called after a menu whose handle it was given has vanished, which does not happen in a client whose window stays open. Whether the plug-in keeps the handle is something I would still have to check, but the host should not depend on it.

I therefore let `Run` own the menus in a `std::list<MainMenu>`, and `Menu` adds to it. `MainMenu` deletes its copy operations, and a list constructs its elements in place and never moves them, so it fits without a wrapper. The list is declared after the plug-in in `Run`, so the menus are destroyed before the library is unloaded, which is the order that a single `menu` command has today.

A second `menu` line builds another menu and initialises the plug-in for it again. The list of registered commands belongs to the host state, and `--choose` keeps running its first entry. In a session that is the first command registered since the plug-in was loaded, even if a later menu registered more. I leave that choice alone, because narrowing it to the newest menu could change a single run if the plug-in registers a command during its start-up. I extend the comment to state it, though.

Output needs one more step. A driver at the other end of a pipe waits for the answer to a command before it sends the next one, so `Session` flushes `std::cout` after every command instead of relying on each command to do so. A read error on standard input also raises an error, since otherwise a truncated session would look like a complete one.

A test should open two different mails in one session and compare the verdicts with those of two separate runs, and should place `setup` or `menu` between two `open` lines. It should also cover a quoted path with a blank, a comment containing a lone double quote, CR LF line ends, an unclosed quote, a nested `session`, and a failure on a later line whose number is checked together with status 1. An empty input should give status 0, and the existing single commands should print what they print now.

@@ -5,10 +5,23 @@
 //   pictolumen-host [...] menu [--choose] [--submenus N]
 //   pictolumen-host [...] open MAIL [--out FILE] [--time N]
 //   pictolumen-host [...] setup
+//   pictolumen-host [...] session
 //
 // open --time N opens the mail N times and writes on standard error how long the plug-in took
 // (the fastest and the median time), so that the plug-in's speed can be measured as the host
 // loads it, also the Windows DLL under Wine.
+//
+// session loads the plug-in once and reads further commands from standard input, one per line, so
+// that what the plug-in keeps from one call to the next can be tried out, as in a mail client that
+// stays open. A line holds info, menu, open or setup with the same arguments as above; a word with
+// blanks in it stands in double quotes. Empty lines and lines that begin with # are skipped:
+//
+//   # The second mail is opened after the settings were changed.
+//   open first.eml
+//   setup
+//   open "second mail.eml" --out second.out
+//
+// The first command that fails ends the session, and the error message names its line.
 //
 // Exit status: 0 done, 2 the plug-in failed to load, 1 any other error.
 #include <algorithm>
@@ -17,8 +30,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_platform.h"
@@ -40,13 +55,18 @@
 constexpr int kExitError = 1;
 constexpr int kExitLoadFailed = 2;
 
-// Options before the command are the host's own; every argument after the command goes into
-// `arguments` unparsed, for the command to read.
+// A command from the command line or from a line of a session. Every argument after its name goes
+// into `arguments` unparsed, for the command to read.
+struct Command {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+// Options before the command are the host's own.
 struct Options {
   std::string plugin;
   bool set_status = true;
-  std::string command;
-  std::vector<std::string> arguments;
+  Command command;
 };
 
 // Caught by main as a std::exception, so a usage error exits with 1 like any other error.
@@ -54,6 +74,12 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Whether `word` names a command that drives the plug-in, on the command line as in a session.
+// "session" itself is not one, so sessions do not nest.
+bool IsPluginCommand(const std::string& word) {
+  return word == "info" || word == "menu" || word == "open" || word == "setup";
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
@@ -66,8 +92,8 @@
       if (i + 1 >= argc) throw UsageError(arg + " needs a value");
       return argv[++i];
     };
-    if (!options.command.empty()) {
-      options.arguments.push_back(arg);
+    if (!options.command.name.empty()) {
+      options.command.arguments.push_back(arg);
     } else if (arg == "--plugin") {
       options.plugin = value();
     } else if (arg == "--host-version") {
@@ -76,13 +102,13 @@
       State().version = value();
     } else if (arg == "--no-setstatus") {
       options.set_status = false;
-    } else if (arg == "info" || arg == "menu" || arg == "open" || arg == "setup") {
-      options.command = arg;
+    } else if (IsPluginCommand(arg) || arg == "session") {
+      options.command.name = arg;
     } else {
       throw UsageError("unknown argument: " + arg);
     }
   }
-  if (options.command.empty()) throw UsageError("no command given");
+  if (options.command.name.empty()) throw UsageError("no command given");
   return options;
 }
 
@@ -107,7 +133,8 @@
   return kExitDone;
 }
 
-int Menu(const platform::DynamicLibrary& plugin, const std::vector<std::string>& arguments) {
+int Menu(const platform::DynamicLibrary& plugin, const std::vector<std::string>& arguments,
+         std::list<MainMenu>& menus) {
   bool choose = false;
   std::vector<std::string> captions = {"File", "Edit", "View", "Tools", "Plug-ins", "Help"};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -122,7 +149,9 @@
       throw UsageError("unknown argument: " + arguments[i]);
     }
   }
-  MainMenu menu(captions);
+  // The menu stays in `menus` after the return: the plug-in is given its handle, and a session may
+  // call the plug-in again.
+  const MainMenu& menu = menus.emplace_back(captions);
   const auto init = Entry<MenuInitFn>(plugin, "BKC_OnMenuInit");
   // The same menu handle is passed for kinds 0, 1 and 2, with a null window.
   for (std::intptr_t kind = 0; kind <= 2; ++kind) init(nullptr, menu.handle(), kind);
@@ -132,8 +161,8 @@
     std::cout << "\n";
   }
   std::cout.flush();
-  // Only the first registered command is run, after the menu listing has been flushed, so its
-  // output follows the listing.
+  // Only the first registered command is run, in a session the first since the plug-in was loaded.
+  // The menu listing has been flushed before, so the command's output follows it.
   if (choose) {
     if (State().commands.empty()) throw std::runtime_error("no command was registered");
     RunMenuCommand(State().commands.front().callback);
@@ -196,6 +225,78 @@
   return result == 1 ? kExitDone : kExitError;
 }
 
+// Runs a command whose name IsPluginCommand admits. A menu it makes is added to `menus`.
+int RunCommand(const platform::DynamicLibrary& plugin, const Command& command,
+               std::list<MainMenu>& menus) {
+  if (command.name == "info") return Info(plugin);
+  if (command.name == "menu") return Menu(plugin, command.arguments, menus);
+  if (command.name == "open") return Open(plugin, command.arguments);
+  // IsPluginCommand admits only four names, so whatever is not info, menu or open is setup.
+  return Setup(plugin);
+}
+
+// What separates the words of a session line. The carriage return is among them for input with
+// CR LF line ends, of which std::getline natively removes only the LF.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Splits a session line into words at blanks. Blanks between double quotes belong to the word; a
+// backslash is an ordinary character, since it separates folders on Windows. The bytes looked for
+// are all below 0x40, so none of them is ever the second byte of a Shift_JIS character.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+      in_word = false;
+      continue;
+    }
+    // A quote begins a word too, so that "" gives an empty one.
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c != '"') words.back() += c;
+  }
+  if (quoted) throw UsageError("a double quote is not closed");
+  return words;
+}
+
+// The command in `line`, which must hold more than blanks.
+Command ParseSessionLine(const std::string& line) {
+  const std::vector<std::string> words = SplitWords(line);
+  Command command;
+  command.name = words.front();
+  if (!IsPluginCommand(command.name)) throw UsageError("unknown command: " + command.name);
+  command.arguments.assign(words.begin() + 1, words.end());
+  return command;
+}
+
+// Runs the commands on standard input one after the other in the same loaded plug-in. The first
+// that fails ends the session with an error that names its line.
+int Session(const platform::DynamicLibrary& plugin, const std::vector<std::string>& arguments,
+            std::list<MainMenu>& menus) {
+  if (!arguments.empty()) throw UsageError("unknown argument: " + arguments.front());
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    // Comments are skipped before the line is split, so they may hold a lone double quote.
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    try {
+      const Command command = ParseSessionLine(line);
+      if (RunCommand(plugin, command, menus) != kExitDone) {
+        throw std::runtime_error(command.name + " failed");
+      }
+    } catch (const std::exception& e) {
+      throw std::runtime_error("line " + std::to_string(number) + ": " + e.what());
+    }
+    // A program that drives the session through pipes waits for this output before it goes on.
+    std::cout.flush();
+  }
+  if (std::cin.bad()) throw std::runtime_error("cannot read standard input");
+  return kExitDone;
+}
+
 int Run(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
   // Must precede LoadPlugin, because BKA_SetStatus has to be findable, or not, before the plug-in
@@ -208,11 +309,12 @@
               << "\n";
     return kExitLoadFailed;
   }
-  if (options.command == "info") return Info(*plugin);
-  if (options.command == "menu") return Menu(*plugin, options.arguments);
-  if (options.command == "open") return Open(*plugin, options.arguments);
-  // ParseOptions admits only four commands, so whatever is not info, menu or open is setup.
-  return Setup(*plugin);
+  // Declared after `plugin`, so the menus are destroyed before the plug-in is unloaded.
+  std::list<MainMenu> menus;
+  if (options.command.name == "session") {
+    return Session(*plugin, options.command.arguments, menus);
+  }
+  return RunCommand(*plugin, options.command, menus);
 }
 
 }  // namespace
